Simplify how the scene save writes its number tables. The block-size table goes out twice, first as zeros and later with the real sizes, and each pass builds and writes it with its own code, although both must cover the same bytes. Filling it in also spells out the signed position arithmetic separately for the move back and the move forward. The group sizes carry a dummy first entry that has to be subtracted again when they are written. Remove this duplication so that the passes cannot drift apart. Saved files must stay byte for byte the same.

The save writes the block-size table before the blocks exist, so it goes out twice. SaveObjects records uiSizesPosition, builds a vector of uiCount zeros and writes it. Later FillObjectSizes goes back to that position, copies m_kObjectSizes into another vector of uiCount entries and writes that one. The file is only correct if both writes cover the same bytes, yet nothing in the code ties them together. Someone who changes the element type or the count in one place has to remember the other.

The zeros vector is also redundant. Just before the header is written, SaveObjects calls RemoveAll and SetSize(uiCount) on m_kObjectSizes. The array class keeps plain elements zeroed, and a zero is its empty slot, so at that moment m_kObjectSizes already holds uiCount zeros. One routine that writes m_kObjectSizes can therefore serve both passes: before WriteObjectBlocks it produces the zeros, and afterwards it produces the sizes. I extend the comment above SetSize, because the zero state of the slots now matters there.

That routine has to take the count as a parameter. Asking the array for GetSize would be a trap, because its used size is the highest index ever set plus one. Right after SetSize nothing has been set, so GetSize would answer 0 and the placeholder table would vanish from the file. GetAt is valid for every index below the allocated size, so reading uiCount entries is fine in both passes.

I considered passing the address of m_kObjectSizes.GetAt(0) to WriteArray to avoid the temporary vector. That relies on the array's storage being contiguous, which its interface does not promise, and it needs a special case for zero objects. Each pass already builds one temporary vector today, so keeping the copy inside the shared routine costs no additional allocation.

The second repetition is in FillObjectSizes. Skip takes a signed 32-bit offset, while positions are unsigned 32-bit values, so both moves subtract in 64 bits and then cast. Only the move back is range checked. The move forward relies on being shorter than the move back, which holds when the table was written in full, but the reader has to work that out. A small function that moves the output to an absolute position can do the subtraction, check both ends of the int32_t range, skip nothing when the distance is 0, and report whether the target was reachable.

With the size table at 1000, the end at 5000 and three objects, the present code computes iBack as -4000, skips by that, writes 12 bytes, finds uiNow at 1012 and skips forward by 3988. The new code makes the same two skips with the same 12 bytes between them. With the table at 1000 and the end at 3000001000, the distance is -3000000000, which is below INT32_MIN. Both versions set m_bWriteFailed and return without moving, so the oversized save still fails.

One ordering detail changes in FillObjectSizes. Today the range check comes before the test for uiCount being 0; I put the count test first, since the new function moves as soon as the check passes and an empty table needs no move. The two orders differ only for a save with no objects whose output after the size table exceeds 2 GiB. Strings are registered by objects, so such a save probably holds only a few bytes there, and I do not treat this as a visible change.

The upper bound on the distance is new as well. It can only matter on the way forward, if the table write moved no bytes while the end is exactly 2 GiB away. In that case the write has come up short, and WriteRaw presumably has already set m_bWriteFailed. Setting the flag again when the move is impossible is harmless, and it is better than casting a value that does not fit.

WriteGroupSizes has a related awkwardness. Its vector starts with a dummy 0 so that it lines up with the null entry at index 0 of m_kGroups. The price is a size() - 1 in the count, another in the array length, and a data() + 1 for the start. If the vector holds only real groups, the single adjustment is uiGroup - 1 at the point where a size is added. That index cannot wrap, because uiGroup is either a non-zero result of GetGroupIndex or the index Add returns behind the null entry.

For blocks of 100 in group A, 40 without a group, 60 in A and 8 in B, the vector today ends as 0, 160, 8, and the code writes the count 2 followed by the entries from the second one on. With the change the vector is 160, 8, and the count 2 is simply its size. The bytes are identical. With no groups at all, both versions write a count of 0 and an empty array.

Once the group vector contains exactly what is written, the class indices, the group sizes and the block sizes all have the same form: a vector written in full. A short template that takes the vector and derives the length from it covers all three, so no call has to repeat a count beside data(). I keep these helpers in an unnamed namespace in this source file. They need only the public WriteArray and the byte stream's own interface, so the class declaration stays as it is. The count in front of the group sizes remains a separate WriteValue, because the other two tables have no count of their own.

A test should compare saved bytes rather than internals. A useful scene has a few objects of different block sizes, two of them sharing a group, one without a group and one in a second group. The test should check that the size table holds the real block lengths, that the group table has the count and sums described above, and that the top-object links at the end are intact, which shows that filling in the sizes did not overwrite them. A save without top objects pins down the zero-count path, and a save in big-endian order confirms that component sizes still reach the stream correctly. Each file should also load again, since SaveObjects' result only says whether m_bWriteFailed was set.

@@ -9,6 +9,38 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Writes every entry of a table; a count that stands before it in the file is the caller's to write.
+template <class T> void WriteTable(NiObjectStream& kStream, const std::vector<T>& kTable)
+{
+    kStream.WriteArray(kTable.data(), static_cast<std::uint32_t>(kTable.size()));
+}
+
+// Writes the block sizes of uiCount objects. It serves for the zeros before the blocks and for the
+// real sizes after them, so both cover the same bytes. The count is passed in because the array's
+// used size is still 0 while no size has been set.
+void WriteSizeTable(NiObjectStream& kStream, const NiTLargeArray<std::uint32_t>& kObjectSizes, std::uint32_t uiCount)
+{
+    std::vector<std::uint32_t> kSizes(uiCount);
+    for (std::uint32_t i = 0; i < uiCount; i++)
+        kSizes[i] = kObjectSizes.GetAt(i);
+    WriteTable(kStream, kSizes);
+}
+
+// Moves the output to a position; false, without moving, when the distance does not fit the signed
+// 32-bit move that Skip takes. The distance is worked out in 64 bits, since it may be negative.
+bool MoveOutputTo(NiByteStream& kOutput, std::uint32_t uiPosition)
+{
+    const std::int64_t iMove = std::int64_t(uiPosition) - std::int64_t(kOutput.GetPosition());
+    if (iMove < INT32_MIN || iMove > INT32_MAX)
+        return false;
+    if (iMove != 0)
+        kOutput.Skip(static_cast<std::int32_t>(iMove));
+    return true;
+}
+} // namespace
 
 bool NiObjectStream::WriteHeader()
 {
@@ -94,7 +126,7 @@
     WriteValue(static_cast<std::uint16_t>(kClassNames.GetSize()));
     for (std::uint16_t i = 0; i < kClassNames.GetSize(); i++)
         WriteCString(kClassNames.GetAt(i));
-    WriteArray(kObjectClasses.data(), uiCount);
+    WriteTable(*this, kObjectClasses);
 }
 
 // Writes the count, the longest length, then the strings: "a" and "head" give 2, 4 and the two
@@ -118,10 +150,10 @@
 {
     // Indices from 1 in order of first use; each size adds up its objects' block sizes (kept here, so that a live
     // group's own size is not touched).
-    std::vector<std::uint32_t> kGroupSizes(1, 0);
-    // Entry 0 of kGroupSizes stands beside the null entry at index 0 of m_kGroups, so one index
-    // serves both lists. Blocks of 100 in group A, 40 without a group, 60 in A and 8 in B write
-    // the count 2, then 160 and 8.
+    std::vector<std::uint32_t> kGroupSizes;
+    // The null entry at index 0 of m_kGroups has no size, so the size of group n is entry n - 1.
+    // Blocks of 100 in group A, 40 without a group, 60 in A and 8 in B write the count 2, then 160
+    // and 8.
     for (std::uint32_t i = 0; i < uiCount; i++)
     {
         NiObject* pkObject = m_kObjects.GetAt(i);
@@ -141,10 +173,10 @@
             uiGroup = m_kGroups.Add(pkGroup);
             kGroupSizes.push_back(0);
         }
-        kGroupSizes[uiGroup] += pkObject->GetBlockAllocSize();
-    }
-    WriteValue(static_cast<std::uint32_t>(kGroupSizes.size() - 1));
-    WriteArray(kGroupSizes.data() + 1, static_cast<std::uint32_t>(kGroupSizes.size() - 1));
+        kGroupSizes[uiGroup - 1] += pkObject->GetBlockAllocSize();
+    }
+    WriteValue(static_cast<std::uint32_t>(kGroupSizes.size()));
+    WriteTable(*this, kGroupSizes);
 }
 
 void NiObjectStream::WriteObjectBlocks(std::uint32_t uiCount)
@@ -160,27 +192,20 @@
 
 void NiObjectStream::FillObjectSizes(std::uint32_t uiSizesPosition, std::uint32_t uiCount)
 {
-    // Back to the size table (a relative move) to fill it in, then forward to the end again.
+    if (uiCount == 0)
+        return;
+    // Back to the size table to fill it in, then forward to the end again. With the table at 1000
+    // and the end at 5000 the move back is -4000; three sizes take 12 bytes, so the move forward
+    // is 3988.
     const std::uint32_t uiEnd = m_pkOutput->GetPosition();
-    // Worked out in 64 bits, since the difference of two unsigned positions is negative here and
-    // may not fit the 32-bit move that Skip takes. With the table at 1000 and the end at 5000 this
-    // is -4000; three sizes take 12 bytes, so the move forward is 3988.
-    const std::int64_t iBack = std::int64_t(uiSizesPosition) - std::int64_t(uiEnd);
-    if (iBack < INT32_MIN)
+    if (!MoveOutputTo(*m_pkOutput, uiSizesPosition))
     {
         m_bWriteFailed = true;
         return;
     }
-    if (uiCount == 0)
-        return;
-    m_pkOutput->Skip(static_cast<std::int32_t>(iBack));
-    std::vector<std::uint32_t> kSizes(uiCount);
-    for (std::uint32_t i = 0; i < uiCount; i++)
-        kSizes[i] = m_kObjectSizes.GetAt(i);
-    WriteArray(kSizes.data(), uiCount);
-    const std::uint32_t uiNow = m_pkOutput->GetPosition();
-    if (uiNow != uiEnd)
-        m_pkOutput->Skip(static_cast<std::int32_t>(std::int64_t(uiEnd) - std::int64_t(uiNow)));
+    WriteSizeTable(*this, m_kObjectSizes, uiCount);
+    if (!MoveOutputTo(*m_pkOutput, uiEnd))
+        m_bWriteFailed = true;
 }
 
 // Registers everything first, because the header and tables need the final counts, then writes the
@@ -216,17 +241,14 @@
     // their entries match by index.
     const std::uint32_t uiCount = m_kObjects.GetSize();
     m_kObjectSizes.RemoveAll();
-    // Gives WriteObjectBlocks a slot for each object's size.
+    // Gives WriteObjectBlocks a slot for each object's size; every slot is zero until then.
     m_kObjectSizes.SetSize(uiCount);
     WriteHeader();
     WriteClassTable(uiCount);
 
     // Object sizes: zeros now, the real sizes once the blocks are written.
     const std::uint32_t uiSizesPosition = m_pkOutput->GetPosition();
-    {
-        std::vector<std::uint32_t> kZeros(uiCount, 0);
-        WriteArray(kZeros.data(), uiCount);
-    }
+    WriteSizeTable(*this, m_kObjectSizes, uiCount);
 
     WriteStringTable();
     WriteGroupSizes(uiCount);
